The PinyinInitials tests check the numeral runs of row 0xA2 mostly by their first and last characters, joined into one string, so a wrong digit in the middle of a run goes unnoticed. Most Greek capitals are not checked at all. Cover every numeral of the six runs and all 24 Greek letters in both cases, so that a failure shows which character is wrong.

The numeral cases feed PinyinInitials the two ends of a run and compare the joined result. The text "⑴⒇" has to give "120", while "①⑩" and "㈠㈩" have to give "110". Nothing between those ends is looked at, so if ⑵ gave "3", these cases would still pass. The joined form is also ambiguous. "120" is right when ⑴ gives "1" and ⒇ gives "20", but it comes out just the same when ⑴ gives "12" and ⒇ gives "0".

The Greek cases have the same two weaknesses. The long line from β to χ covers the small letters in sequence, but the only capitals near it are Θ and Ω, and small ω is missing. Its expected text ends in "PHKH", which cannot tell a correct φ and χ from a φ that gives "P" and a χ that gives "HKH". A mistake in a capital such as Γ or Φ would pass unseen.

I want each character to have its own visible piece in the expected text. Putting a space between the characters and passing kKeep does that inside the existing table, because kPinyinKeepOthers keeps a single-byte space while the numerals and letters are converted as usual. The run "⑴ ⑵ ⑶" and so on up to ⒇ then has to give "1 2 3" and so on up to "20". With ⑵ wrong, the second piece would read "3", and the mismatch would point straight at it. The ambiguous split from above would show too, since "12 " at the start no longer matches "1 ". A loop that cuts the GBK text into byte pairs and computes the numbers would also work, but it needs its own indexing and a guard against an empty conversion. Literal rows are easier to read and go through the same Check as their neighbours.

The runs differ in length, so I write each one out. The small Roman, circled and parenthesised Chinese numerals stop at 10, the capital Roman numerals at 12, and the two remaining runs at 20. For Greek, ε and η both give "E", and ο and ω both give "O", so the same piece appears twice in each row, and that is intended. The letters θ, φ, χ and ψ give two Latin letters each. All the expected texts stay well below the maximum length of 255, so the cut plays no part here.

The existing cases stay, because they check the conversion with options 0, where no separator is kept, and "Ⅰ" still covers kWhole. PinyinInitials itself needs no change: its documented contract already promises the digits for the numerals and upper-case Latin letters for the Greek row. The capital rows rest on that contract, and Θ giving "TH" and Ω giving "O" already agree with it. What the new rows pin down is the complete mapping, one piece per character, so that a shifted or mistyped entry in either row shows up as a failure.

@@ -78,6 +78,18 @@
       {Gbk(u8"⑴⒇"), 0, 255, "120"},
       {Gbk(u8"①⑩"), 0, 255, "110"},
       {Gbk(u8"㈠㈩"), 0, 255, "110"},
+      // The whole runs, spaced so that each numeral shows its own digits:
+      // joined, "120" could be "1" and "20" or "12" and "0".
+      {Gbk(u8"ⅰ ⅱ ⅲ ⅳ ⅴ ⅵ ⅶ ⅷ ⅸ ⅹ"), kKeep, 255, "1 2 3 4 5 6 7 8 9 10"},
+      {Gbk(u8"Ⅰ Ⅱ Ⅲ Ⅳ Ⅴ Ⅵ Ⅶ Ⅷ Ⅸ Ⅹ Ⅺ Ⅻ"), kKeep, 255, "1 2 3 4 5 6 7 8 9 10 11 12"},
+      {Gbk(u8"⒈ ⒉ ⒊ ⒋ ⒌ ⒍ ⒎ ⒏ ⒐ ⒑ "
+           u8"⒒ ⒓ ⒔ ⒕ ⒖ ⒗ ⒘ ⒙ ⒚ ⒛"),
+       kKeep, 255, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+      {Gbk(u8"⑴ ⑵ ⑶ ⑷ ⑸ ⑹ ⑺ ⑻ ⑼ ⑽ "
+           u8"⑾ ⑿ ⒀ ⒁ ⒂ ⒃ ⒄ ⒅ ⒆ ⒇"),
+       kKeep, 255, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20"},
+      {Gbk(u8"① ② ③ ④ ⑤ ⑥ ⑦ ⑧ ⑨ ⑩"), kKeep, 255, "1 2 3 4 5 6 7 8 9 10"},
+      {Gbk(u8"㈠ ㈡ ㈢ ㈣ ㈤ ㈥ ㈦ ㈧ ㈨ ㈩"), kKeep, 255, "1 2 3 4 5 6 7 8 9 10"},
       {Gbk(u8"Ⅰ"), kWhole, 255, "1"},
       {"\xA2\xAB", kMark, 255, ""},   // numeral row, no numeral: empty piece
       {"\xA2\xA0", kMark, 255, "?"},  // below the numerals: no reading
@@ -85,6 +97,14 @@
       {Gbk(u8"Θ"), 0, 255, "TH"},
       {Gbk(u8"αΩψ"), 0, 255, "AOPS"},
       {Gbk(u8"βγδεζηικλμνξοπρστυφχ"), 0, 255, "BGDEZEIKLMNXOPRSTUPHKH"},
+      // Both alphabets, spaced for the same reason: capitals and small
+      // letters give the same upper-case Latin letters.
+      {Gbk(u8"Α Β Γ Δ Ε Ζ Η Θ Ι Κ Λ Μ "
+           u8"Ν Ξ Ο Π Ρ Σ Τ Υ Φ Χ Ψ Ω"),
+       kKeep, 255, "A B G D E Z E TH I K L M N X O P R S T U PH KH PS O"},
+      {Gbk(u8"α β γ δ ε ζ η θ ι κ λ μ "
+           u8"ν ξ ο π ρ σ τ υ φ χ ψ ω"),
+       kKeep, 255, "A B G D E Z E TH I K L M N X O P R S T U PH KH PS O"},
       {"\xA6\xB9", kMark, 255, "?"},  // Greek row, between capitals and small letters
       {"\xA6\xE0", kMark, 255, "?"},
   };
